The command line tests parse every line against the built-in defaults only. parse_command_line also accepts defaults from the configuration, which should hold wherever the line says nothing, and none of these tests check that. A mistake there could send a station to the wrong serial port unnoticed.

Please cover configured defaults for the interactive program: an empty line, a value given on the line, a line that asks for a built-in value again, and --simulate beside a configured port. Also check that scan, compare, live and record take the configured port and timeout, and that scan's --timeout still wins.

parse_command_line takes an optional second argument, the Options that hold where the line says nothing. In the table for the interactive program, the loop calls it with c.args alone, so that argument is always a default-constructed Options. The comment above the options lambda says as much: a case starts from the same value as the parser's default argument. Those checks therefore cannot distinguish a parser that honours its second argument from one that ignores it and uses the built-in values.

One input shows the gap. Today the empty line is expected to give Options{}, whose port is /dev/ttyS0 and whose timeout is 5 seconds. If the parser dropped the configured values, that case would still pass. With a configuration of port /dev/ttyS4 and timeout 8, the same empty line must give /dev/ttyS4 and 8, and a parser that drops the argument fails. With --timeout 2 over that configuration, the port must stay /dev/ttyS4 while the timeout becomes 2. That also catches a parser that falls back to built-in values as soon as any option is given.

For the interactive program I extend the existing table and do not write a second loop. Case gets a defaults member that is empty unless a case sets it, so the present cases keep their meaning and their text. The options lambda gets a second parameter, the Options to start from, which is also empty by default. A configured case can then start from the configured values and state only what its words change, which is how the table already reads. Comparing the whole Options also means that a configured value lost along the way makes the case fail, even if the case does not mention it.

Two cases sit on a border. The first is --display terminal over a configuration that says window. The word asks for the built-in value, so a parser that detects a given option by comparing it with the built-in value would wrongly keep window. The second is --simulate over a configured port. Giving both --port and --simulate on one line is a usage error because they name two sources of frames, but a configured port is not on the line. I expect simulate to be true and the port to stay as configured, because the line says nothing about the port.

Commands need their own check, because they keep the sensor's options in different places. A frame command holds them in the options member of its CommandRequest, while live and record hold them in the source member of their own option structs. Each of these could lose the configured values on its own, so testing scan alone would say little about live or record. The support header already has a helper for each kind that returns null for any other command, so a small lambda can try them in turn and return the Options it finds.

For the commands I compare only the port and the timeout, not the whole Options. The headers describe a command's source as the port or --simulate, --timeout and --log. They do not say whether display or graphics settings are carried along, and a test should not fix something that is not promised. The configured calibration file stays out for a similar reason: a command settles it by a rule of its own, so it belongs in a separate test.

The lines for the commands are the shortest valid ones: scan, compare with a file and a tolerance, live, and record with an output. A second scan line gives --timeout 2, so that the option on the line is seen to win over the configured 8 for a command too. The timeouts are whole numbers with exact binary forms, so comparing doubles with EXPECT_EQ needs no tolerance. The pointer to the Options points into the parsed result, so the result has to be a named variable that outlives the checks, and a null pointer has to stop the test before it is dereferenced.

The introductory comment says that what a command took is read through frame_request_of as the one support helper. That becomes false once the live and record helpers are used, so I reword it and mention the configured defaults there. The parser itself does not change. If one of these expectations failed, I would look for the fault in the parser first, since each of them follows from the rule that defaults hold where the line says nothing.

@@ -2,8 +2,9 @@
  * Checks parse_command_line from the outside with tables of argument lists and the outcome each
  * must have. The three outcomes of CommandLine each have their tests: options for the interactive
  * program, a chosen command, and an early exit for a wrong line or for help and version. A command
- * is parsed but not run; what it took from its words is read through the support helper
- * frame_request_of. Expected texts are matched as fragments, apart from the version line, so a
+ * is parsed but not run; what it took from its words is read through the support helpers, such as
+ * frame_request_of. Some lines are parsed over configured defaults, which hold where the line says
+ * nothing. Expected texts are matched as fragments, apart from the version line, so a
  * case names only the words that matter to it.
  */
 #include "commands/command_line_parser.h"
@@ -19,14 +20,20 @@
   struct Case {
     std::vector<std::string> args;
     Options expected;
-  };
-  // Starts from a default Options, the same as the parser's default argument, so a case states
-  // only what its words change. The parameter is auto&& because each lambda has a type of its own.
-  const auto options = [](auto&& set) {
-    Options o;
+    Options defaults = {};  // what the configuration gives the parser
+  };
+  // Starts from a default Options, the same as the parser's default argument, or from the
+  // configured one a case names, so a case states only what its words change. The first parameter
+  // is auto&& because each lambda has a type of its own.
+  const auto options = [](auto&& set, Options o = {}) {
     set(o);
     return o;
   };
+  const Options configured = options([](Options& o) {
+    o.port = "/dev/ttyS4";
+    o.timeout_seconds = 8.0;
+    o.display = "window";
+  });
   const Case cases[] = {
       {{}, Options{}},
       {{"--simulate"}, options([](Options& o) { o.simulate = true; })},
@@ -39,13 +46,19 @@
          o.timeout_seconds = 0.5;
        })},
       {{"--timeout=0"}, options([](Options& o) { o.timeout_seconds = 0.0; })},
+      {{}, configured, configured},
+      {{"--timeout", "2"}, options([](Options& o) { o.timeout_seconds = 2.0; }, configured), configured},
+      // A word that asks for the built-in value still wins over the configuration.
+      {{"--display", "terminal"}, options([](Options& o) { o.display = "terminal"; }, configured), configured},
+      // A configured port is not --port on the line, so it is no second source of frames.
+      {{"--simulate"}, options([](Options& o) { o.simulate = true; }, configured), configured},
       {{"--graphics", "sixel", "--display=window"}, options([](Options& o) {
          o.graphics = "sixel";
          o.display = "window";
        })},
   };
   for (const Case& c : cases) {
-    const CommandLine result = parse_command_line(c.args);
+    const CommandLine result = parse_command_line(c.args, c.defaults);
     // An ASSERT, because std::get throws on the wrong alternative; it ends the whole test, so
     // cases after the first such failure do not run.
     ASSERT_TRUE(std::holds_alternative<Options>(result)) << testing::PrintToString(c.args);
@@ -118,6 +131,38 @@
     // A null pointer would mean that no such command came out, and the next line dereferences it.
     ASSERT_TRUE((frame_request_of(result) != nullptr)) << testing::PrintToString(c.args);
     EXPECT_EQ((*frame_request_of(result)), c.expected) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandLine, CommandsTakeTheConfiguredSource) {
+  struct Case {
+    std::vector<std::string> args;
+    double timeout_seconds;
+  };
+  Options configured;
+  configured.port = "/dev/ttyS4";
+  configured.timeout_seconds = 8.0;
+  // The sensor's options, which each kind of command keeps in a place of its own.
+  const auto source_of = [](const CommandLine& line) -> const Options* {
+    if (const CommandRequest* frames = frame_request_of(line); frames != nullptr) return &frames->options;
+    if (const LiveOptions* live = live_request_of(line); live != nullptr) return &live->source;
+    const RecordOptions* record = record_request_of(line);
+    return record != nullptr ? &record->source : nullptr;
+  };
+  const Case cases[] = {
+      {{"scan"}, 8.0},
+      {{"scan", "--timeout", "2"}, 2.0},
+      {{"compare", "good.dat", "--tolerance", "5"}, 8.0},
+      {{"live"}, 8.0},
+      {{"record", "-o", "r.csv"}, 8.0},
+  };
+  for (const Case& c : cases) {
+    // Named, because the source points into it.
+    const CommandLine result = parse_command_line(c.args, configured);
+    const Options* source = source_of(result);
+    ASSERT_TRUE(source != nullptr) << testing::PrintToString(c.args);
+    EXPECT_EQ(source->port, configured.port) << testing::PrintToString(c.args);
+    EXPECT_EQ(source->timeout_seconds, c.timeout_seconds) << testing::PrintToString(c.args);
   }
 }
 
